The two dictionary tests repeat the same handful of spot checks on key order, look-ups and count, and they cover less than they appear to. The large-dictionary test says that every key is found after changes, but it looks up only k10, k500 and k999. The small one does not check the value under "a". A missing key would also be dereferenced as a null pointer instead of being reported. Both tests should verify the complete expected contents after their changes, by key and by position, and a failure should say which entry is wrong.

Both dictionary tests ask the same question in pieces: which keys are stored, in which order, with which values. KeepsOrderAndReplacesInPlace compares `allKeys()` with b, a, then looks up "b", and after the removal compares the count with 1. ALargeDictionaryFindsEveryKeyAfterChanges repeats this pattern with a count, two dereferenced look-ups and a single position in `allKeys()`, and then finishes with another count and another look-up. The pieces are similar enough to share one check, and each set of them leaves gaps.

The gap matters most in the large test. `Dictionary` searches small contents in order, but it keeps an index from key to position once it is large. Removing k10 shifts the 989 keys after it down by one, so every index entry for those keys has to change. The test looks up only k500 and k999 among them. Its name promises every key, and the index is exactly the part that can be wrong for some keys and right for others.

Suppose that the index kept the old position 700 for k700 after k10 is removed. Position 700 now belongs to k701, so looking up k700 would give 701. The present checks would still pass, because the count is 999, k500 and k999 are right, and `allKeys()[10]` is k11. If the complete contents are compared, the test fails at that entry and reports that k700 gives 701 by key and 700 by position, not 700.

The small test has a milder form of the same problem. It stores 1 under "b", 2 under "a" and then 3 under "b". If the replacement also overwrote the value of "a" with 3, the keys would still be b, a and "b" would still give 3, so the test would pass. When the expected contents are b with 3 and a with 2, that fault is caught. After "b" is removed, the count of 1 does not say what is left, whereas expecting exactly a with 2 does.

The way the look-ups are written is also awkward. `objectForKey` returns null for an absent key, and the present checks dereference the result inside `EXPECT_EQ`. A regression that loses a key would therefore probably crash the test program, and the remaining tests would not run. I want a missing key to be an ordinary failure that names the key.

So I add one helper, `holdsExactly`, which takes the dictionary and a list of key and value pairs in the expected order. It compares the counts first, which keeps the indexing of `allKeys()` and `valueAt` within bounds. For each entry it then compares the key at that position, checks that the look-up is not null, and compares the value both by key and by position. Including `valueAt` costs one more comparison and ties the two ways of reading an entry together, which is what a wrong index would break.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a void helper, a failure would point at a line in the helper, and each test calls it twice, so the reader would need a trace to tell the calls apart. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, together with the message for the first difference. Stopping there is deliberate, because one wrong shift could otherwise produce hundreds of messages. The values are shown through `platform::description`, so two values of different kinds may read alike in the message, but the comparison itself still uses `Value`'s own equality.

For the large test I considered looking up every key in a loop and computing the expected value from its number. That needs special cases for k10 and k500, and it would not check positions without more arithmetic. Keeping an ordered list beside the dictionary is simpler: the loop fills both, the replacement sets position 500 in both, and the removal of k10 erases position 10 from the list. The list is a plain vector, so its expected state does not depend on the code under test. Removing "absent" has no counterpart in the list, which says directly that it must change nothing.

No present check is lost. The list has 999 entries after the removal, so the count is still pinned, and its entry at position 10 is k11. The replaced value and the value of k999 are in the list too. The explicit checks that "b" and k10 give null stay, because comparing what is present does not by itself ask about a key that is gone. The last loop still removes k10 a second time, and the final state must be k999 alone with 999.

The list type needs `std::pair`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers for them. The full comparison makes 999 look-ups in a dictionary that finds keys through its index, so its cost should be negligible. The expectations follow from the documented behaviour of `Dictionary`, namely that keys keep their stored order and that a replacement happens in place, so the tests should pass without any change to the class.

@@ -17,12 +17,42 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+// Keys and values in the order a dictionary is expected to hold them.
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Succeeds when `d` holds exactly `entries`: the same keys in the same order, each value both at
+// its position and under its key. A failure tells the differing counts or the first wrong entry.
+testing::AssertionResult holdsExactly(const Dictionary& d, const Entries& entries) {
+  if (d.count() != entries.size()) {
+    return testing::AssertionFailure() << d.count() << " entries, not " << entries.size();
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, value] = entries[i];
+    if (d.allKeys()[i] != key) {
+      return testing::AssertionFailure()
+             << "key " << i << " is " << d.allKeys()[i] << ", not " << key;
+    }
+    const Value* found = d.objectForKey(key);
+    if (found == nullptr) return testing::AssertionFailure() << key << " is not found";
+    if (*found != value || d.valueAt(i) != value) {
+      return testing::AssertionFailure()
+             << key << " gives " << platform::description(*found) << " by key and "
+             << platform::description(d.valueAt(i)) << " by position, not "
+             << platform::description(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BoolValueTest, StringsReadAsThePlatformReadsThem) {
   // True strings skip leading whitespace and a sign, then start with Y, y, T, t or, past any
@@ -248,11 +278,10 @@
   d.setObjectForKey(Value(1), "b");
   d.setObjectForKey(Value(2), "a");
   d.setObjectForKey(Value(3), "b");
-  EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(*d.objectForKey("b"), Value(3));
+  EXPECT_TRUE(holdsExactly(d, {{"b", Value(3)}, {"a", Value(2)}}));
   d.removeObjectForKey("b");
   EXPECT_EQ(d.objectForKey("b"), nullptr);
-  EXPECT_EQ(d.count(), 1u);
+  EXPECT_TRUE(holdsExactly(d, {{"a", Value(2)}}));
 }
 
 }  // namespace
@@ -261,22 +290,24 @@
 
 // A large dictionary keeps its index right through changes: look-ups, replacement, removal.
 TEST(DictionaryTest, ALargeDictionaryFindsEveryKeyAfterChanges) {
-  platform::Dictionary d;
-  // 1000 keys make the dictionary large; removing "absent" changes nothing, and removing k10
-  // shifts later keys down so index 10 holds k11.
-  for (int i = 0; i < 1000; ++i) d.setObjectForKey(platform::Value(i), "k" + std::to_string(i));
-  d.setObjectForKey(platform::Value("replaced"), "k500");
+  Dictionary d;
+  Entries entries;
+  // 1000 keys make the dictionary large, and `entries` follows each change made to it. Removing
+  // k10 shifts later keys down so index 10 holds k11; removing "absent" changes nothing.
+  for (int i = 0; i < 1000; ++i) {
+    entries.emplace_back("k" + std::to_string(i), Value(i));
+    d.setObjectForKey(entries.back().second, entries.back().first);
+  }
+  d.setObjectForKey(Value("replaced"), "k500");
+  entries[500].second = Value("replaced");
   d.removeObjectForKey("k10");
+  entries.erase(entries.begin() + 10);
   d.removeObjectForKey("absent");
-  EXPECT_EQ(d.count(), 999u);
   EXPECT_EQ(d.objectForKey("k10"), nullptr);
-  EXPECT_EQ(*d.objectForKey("k500"), platform::Value("replaced"));
-  EXPECT_EQ(*d.objectForKey("k999"), platform::Value(999));
-  EXPECT_EQ(d.allKeys()[10], "k11") << "the order stays";
+  EXPECT_TRUE(holdsExactly(d, entries)) << "the order stays";
   // The loop removes k10 a second time, a no-op, and leaves only k999.
   for (int i = 0; i < 999; ++i) d.removeObjectForKey("k" + std::to_string(i));
-  EXPECT_EQ(d.count(), 1u);
-  EXPECT_EQ(*d.objectForKey("k999"), platform::Value(999)) << "small again, searched in order";
+  EXPECT_TRUE(holdsExactly(d, {{"k999", Value(999)}})) << "small again, searched in order";
 }
 
 }  // namespace
